Simplify how the slider bar handles its bitmaps. Loading a picture and making its mask is written out separately for the channel and the active bitmap. Mask building and part drawing each manage memory DCs and the previously selected bitmaps by hand. Painting has two separate calls for the channel, and window destruction repeats the steps that already remove the pictures. A later correction can easily reach one copy and miss another. State each of these steps once. The bar must look the same, and SetChannelBitmaps must keep its return values and its cleanup after a failed load.

The bitmap code in CSkinSliderStatic is correct as far as I can read it, but it says the same things several times. The repetition is of two sorts: GDI bookkeeping in BuildMask and DrawPart, and control flow in SetChannelBitmaps, PaintTo and OnDestroy. I want to remove both without changing any pixel or return value.

BuildMask borrows the screen DC, creates two memory DCs from it, releases the screen, selects two bitmaps and remembers two old handles. At the end it needs four more calls, and a comment explains that both bitmaps must leave their DCs before DrawPart can select them. DrawPart follows the same protocol with one memory DC and an old handle that is assigned in two different branches. The rule is the same in both functions: select on entry, restore and delete on exit.

That rule belongs in an object. CDC already owns its handle and deletes the DC in its destructor, so a small class derived from it only has to create the DC, select the bitmap and put the old one back. The order of destruction suits this: the derived destructor body runs before the base destructor, so the old bitmap is selected before the DC is deleted. I name the class CBitmapDC and keep it in an unnamed namespace, because nothing outside this source file needs it.

Plain CDC objects with explicit SelectObject calls would be an alternative. They would save the DeleteDC calls but leave the restoring by hand, and that is the half that needed a comment. CBufferedDC is no substitute either, since it creates its own bitmap and copies the result back to a target.

In BuildMask the screen DC serves only as the model for the two memory DCs. CreateCompatibleDC accepts a null handle and then makes a DC compatible with the screen, so I can pass nullptr and drop the GetDC and ReleaseDC pair. The drawing steps keep their order: the background colour is set to the key, the picture is copied into the mask, and the mask is combined back into the picture with SRCAND. With transparent equal to 0xFF000000 the key is still read from the pixel at x, y, and it is read before the picture is altered.

DrawPart needs a little care. In the masked case the present code selects the mask first and then puts the bitmap into the same DC. With one object per bitmap I create a DC for the picture and, only in the masked case, a second one for the mask. The cost is one more short-lived memory DC per masked part, which I accept for a paint of at most two parts. The opaque case becomes an early return after a single SRCCOPY.

It is tempting to restore the text and background colours right after the SRCAND step and to share one final BitBlt between both cases, with a variable raster operation. I decide against it. GDI uses those colours when it converts a monochrome source to a colour target, so a monochrome picture could come out differently. Keeping black text and white background in force through SRCPAINT, as now, avoids that question.

In SetChannelBitmaps the pair "load, then build a mask if transparent" appears once for m_bmChannel and once for m_bmActive. A private member function would be the usual home for it, but that would need a declaration in the class. A lambda inside the function is enough: it has transparent, transparentColor, x and y at hand, and it may call the private BuildMask because it is defined in a member function. It returns BOOL like the LoadBitmap call it wraps.

The two failure paths can then be one. Today a missing channel returns FALSE directly, while a missing active picture deletes the channel and its mask first. FreeBitmaps covers both: it has already run at the start of the call, so after a failed load the only bitmaps left to delete are those loaded during this call. Take a valid channel id with activeId 12345, which is absent from the resources, and transparent FALSE. At present the channel loads, the active load fails, m_bmChannel is deleted and the result is FALSE. With the shared path the same two loads are tried in the same order, FreeBitmaps deletes m_bmChannel, and the result is again FALSE.

The remaining state on that path must not shift. A failed load returns before m_bActiveChannel is assigned, both now and afterwards, and it does not touch m_bHasChannel. I therefore resist moving the m_bHasChannel reset into FreeBitmaps, although it looks like a natural place: that would change what a failed call leaves behind. Calling FreeBitmaps once ahead of the channelId test is safe, because both outcomes of that test free the bitmaps anyway.

PaintTo draws the channel in both branches of the m_bActiveChannel test, and only the starting column differs. If the split column starts at 0 and is set from PixelOfPos only when there is an active picture, one channel call serves both. For a bar 200 wide with the split at pixel 55, the active picture fills columns 0 to 54 and the channel 55 to 199, before and after. Without an active picture the split stays 0 and the channel fills columns 0 to 199, as it does now. A split at 0 with an active picture is harmless as well, since DrawPart returns at once when to is not greater than from.

OnDestroy frees the bitmaps and clears m_bHasChannel, which is precisely what SetChannelBitmaps does for channel id 0. Calling it with 0, 0 and FALSE states the intent and leaves one description of removal. That branch returns before any window call, so it does nothing new during destruction, and CStatic::OnDestroy still runs last. The comment there has to say that the call also clears the flag, because the assignment is no longer in plain sight.

Nothing changes for users of the class. The playback bar loads its volume pictures with a transparent key of 0xFF000000, so it takes the masked path through both BuildMask and DrawPart, and its call compiles as before. The signatures of BuildMask, DrawPart and SetChannelBitmaps stay as they are.

The slider tests already cover a successful transparent load, a missing active bitmap and removal with id 0, and those expectations should hold unchanged. The most useful additional check would be to render through WM_PRINTCLIENT into a bitmap and compare columns on both sides of the split, once masked and once opaque, plus once with activeId 0. Loading a transparent pair and painting it twice would also be worthwhile, because a bitmap left selected in a DC would probably show up as a missing part of the bar.

@@ -9,6 +9,29 @@
 #include "buffereddc.h"
 #include "cpaintdc.h"
 
+namespace {
+
+// A memory DC with one bitmap selected for as long as the object lives. A bitmap can be selected
+// into only one DC at a time and must not be deleted while it is selected, so the destructor puts
+// the DC's first bitmap back before CDC deletes the DC.
+class CBitmapDC : public CDC {
+public:
+    // A null hdc makes a DC compatible with the screen.
+    CBitmapDC(HDC hdc, const CBitmap& bitmap)
+    {
+        CreateCompatibleDC(hdc);
+        m_hOldBitmap = SelectObject(bitmap.m_hObject);
+    }
+    ~CBitmapDC() override { SelectObject(m_hOldBitmap); }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+private:
+    HGDIOBJ m_hOldBitmap;
+};
+
+}  // namespace
+
 CSkinSliderStatic::CSkinSliderStatic()
     : m_nMax(100), m_nMin(0), m_nPos(0), m_nPage(20), m_rcCtrl(), m_nWidth(0), m_nHeight(0), m_nMarginLeft(0),
       m_nMarginRight(0), m_bActiveChannel(FALSE), m_bTransparentChannel(FALSE), m_bHasChannel(FALSE),
@@ -32,50 +55,40 @@
     BITMAP info = {};
     bitmap.GetBitmap(&info);
     mask.CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-    HDC screen = ::GetDC(nullptr);
-    HDC src = CreateCompatibleDC(screen);
-    HDC dst = CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ oldSrc = SelectObject(src, bitmap.m_hObject);
-    HGDIOBJ oldDst = SelectObject(dst, mask.m_hObject);
-    COLORREF key = transparent == 0xFF000000 ? ::GetPixel(src, x, y) : transparent;
-    ::SetBkColor(src, key);
-    ::BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+    // Both bitmaps leave their DCs on return, so DrawPart can select them elsewhere.
+    CBitmapDC src(nullptr, bitmap);
+    CBitmapDC dst(nullptr, mask);
+    COLORREF key = transparent == 0xFF000000 ? src.GetPixel(x, y) : transparent;
+    src.SetBkColor(key);
+    dst.BitBlt(0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
     // Transparent pixels of the bitmap turn black, so they add nothing when drawn with SRCPAINT.
-    ::SetTextColor(src, RGB(255, 255, 255));
-    ::SetBkColor(src, RGB(0, 0, 0));
-    ::BitBlt(src, 0, 0, info.bmWidth, info.bmHeight, dst, 0, 0, SRCAND);
-    // Both bitmaps must leave their DCs before DrawPart can select them elsewhere, and before the
-    // DCs are deleted.
-    SelectObject(dst, oldDst);
-    SelectObject(src, oldSrc);
-    DeleteDC(dst);
-    DeleteDC(src);
+    src.SetTextColor(RGB(255, 255, 255));
+    src.SetBkColor(RGB(0, 0, 0));
+    src.BitBlt(0, 0, info.bmWidth, info.bmHeight, dst, 0, 0, SRCAND);
 }
 
 BOOL CSkinSliderStatic::SetChannelBitmaps(UINT channelId, UINT activeId, BOOL transparent, COLORREF transparentColor,
                                           int x, int y)
 {
+    FreeBitmaps();
     if (channelId == 0) {
         m_bHasChannel = FALSE;
+        return TRUE;
+    }
+    // Loads one picture and, if the bar is transparent, makes its mask.
+    auto load = [&](UINT id, CBitmap& bitmap, CBitmap& mask) -> BOOL {
+        if (!bitmap.LoadBitmap(id))
+            return FALSE;
+        if (transparent)
+            BuildMask(bitmap, mask, transparentColor, x, y);
+        return TRUE;
+    };
+    if (!load(channelId, m_bmChannel, m_bmChannelMask) ||
+        (activeId != 0 && !load(activeId, m_bmActive, m_bmActiveMask))) {
+        // Without the active picture the channel is dropped as well, so a failed call leaves no
+        // half-loaded pair.
         FreeBitmaps();
-        return TRUE;
-    }
-    FreeBitmaps();
-    if (!m_bmChannel.LoadBitmap(channelId))
         return FALSE;
-    if (transparent)
-        BuildMask(m_bmChannel, m_bmChannelMask, transparentColor, x, y);
-    if (activeId != 0) {
-        if (!m_bmActive.LoadBitmap(activeId)) {
-            // Without the active picture the channel is dropped as well, so a failed call leaves
-            // no half-loaded pair.
-            m_bmChannel.DeleteObject();
-            m_bmChannelMask.DeleteObject();
-            return FALSE;
-        }
-        if (transparent)
-            BuildMask(m_bmActive, m_bmActiveMask, transparentColor, x, y);
     }
     m_bActiveChannel = activeId != 0;
     BITMAP info = {};
@@ -161,26 +174,21 @@
 {
     if (to <= from)
         return;
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old;
-    if (m_bTransparentChannel && mask.m_hObject) {
-        // With black text and white background the mask's 1 bits keep the target under SRCAND and
-        // its 0 bits blacken it. SRCPAINT then adds the bitmap, whose key pixels BuildMask made
-        // black.
-        COLORREF oldText = ::SetTextColor(hdc, RGB(0, 0, 0));
-        COLORREF oldBack = ::SetBkColor(hdc, RGB(255, 255, 255));
-        old = ::SelectObject(mem, mask.m_hObject);
-        ::BitBlt(hdc, from, 0, to - from, m_nHeight, mem, from, 0, SRCAND);
-        ::SelectObject(mem, bitmap.m_hObject);
-        ::BitBlt(hdc, from, 0, to - from, m_nHeight, mem, from, 0, SRCPAINT);
-        ::SetTextColor(hdc, oldText);
-        ::SetBkColor(hdc, oldBack);
-    } else {
-        old = ::SelectObject(mem, bitmap.m_hObject);
-        ::BitBlt(hdc, from, 0, to - from, m_nHeight, mem, from, 0, SRCCOPY);
-    }
-    ::SelectObject(mem, old);
-    DeleteDC(mem);
+    const int width = to - from;
+    CBitmapDC picture(hdc, bitmap);
+    if (!m_bTransparentChannel || !mask.m_hObject) {
+        ::BitBlt(hdc, from, 0, width, m_nHeight, picture, from, 0, SRCCOPY);
+        return;
+    }
+    // With black text and white background the mask's 1 bits keep the target under SRCAND and its
+    // 0 bits blacken it. SRCPAINT then adds the bitmap, whose key pixels BuildMask made black.
+    CBitmapDC stencil(hdc, mask);
+    COLORREF oldText = ::SetTextColor(hdc, RGB(0, 0, 0));
+    COLORREF oldBack = ::SetBkColor(hdc, RGB(255, 255, 255));
+    ::BitBlt(hdc, from, 0, width, m_nHeight, stencil, from, 0, SRCAND);
+    ::BitBlt(hdc, from, 0, width, m_nHeight, picture, from, 0, SRCPAINT);
+    ::SetTextColor(hdc, oldText);
+    ::SetBkColor(hdc, oldBack);
 }
 
 void CSkinSliderStatic::OnPaint()
@@ -199,15 +207,14 @@
         m_bFocusRectDrawn = FALSE;
     }
     if (m_bHasChannel) {
+        // At pixel 55 of a 200 wide bar, columns 0 to 54 come from the active bitmap and 55 to 199
+        // from the channel. Without an active bitmap the channel starts at column 0.
+        int pixel = 0;
         if (m_bActiveChannel) {
-            // At pixel 55 of a 200 wide bar, columns 0 to 54 come from the active bitmap and 55 to
-            // 199 from the channel.
-            int pixel = PixelOfPos(m_nPos);
+            pixel = PixelOfPos(m_nPos);
             DrawPart(dc, m_bmActive, m_bmActiveMask, 0, pixel);
-            DrawPart(dc, m_bmChannel, m_bmChannelMask, pixel, m_nWidth);
-        } else {
-            DrawPart(dc, m_bmChannel, m_bmChannelMask, 0, m_nWidth);
         }
+        DrawPart(dc, m_bmChannel, m_bmChannelMask, pixel, m_nWidth);
     }
     if (m_bFocus) {
         ::DrawFocusRect(dc, &m_rcCtrl);
@@ -307,9 +314,8 @@
 
 void CSkinSliderStatic::OnDestroy()
 {
-    FreeBitmaps();
-    // Keeps PaintTo from using the bitmaps just deleted.
-    m_bHasChannel = FALSE;
+    // Also clears m_bHasChannel, which keeps PaintTo from using the bitmaps just deleted.
+    SetChannelBitmaps(0, 0, FALSE);
     CStatic::OnDestroy();
 }
 
